The planted-library test can pass without having exercised anything. When one of Wine's load-order overrides cannot be written, the test carries on silently, Wine takes its own library, and the absence of a marker proves nothing. An empty set of planted libraries goes equally unnoticed. Afterwards the test also throws away whatever settings the prefix already had for the three programs, even outside Wine. The test should fail clearly when its overrides or planted libraries are missing, and should leave the prefix's own settings for these programs as it found them. Cover the overrides' lifetime with a case too.

`PreferPlantedCopies` is what gives the test its meaning under Wine. It writes `native,builtin` for each planted name into the `DllOverrides` key of each program, so that Wine tries the copy beside the program before its own library. If that preference is not in place, a run without markers tells us only that Wine used its builtin, which it would have done anyway. The guard object therefore has to be certain that it did its job, and at present it is not.

The constructor ignores failure in two places. When `RegCreateKeyExW` does not return `ERROR_SUCCESS`, the loop simply continues with the next program. The result of `RegSetValueExW` is not looked at at all. In both cases construction finishes normally and the test has no way to ask whether the overrides exist.

An empty result from `plantedNames()` is the same problem in another form. The loop over the names then runs zero times, no override is set, and no library is available to leave a marker. The check for an empty marker folder would probably succeed for each program. A plain assertion at the start of the main test is enough here, because it applies outside Wine as well, where the constructor returns before it asks for the names.

The destructor has the opposite fault, in that it does too much. For every entry of `programs_` it deletes the whole `Software\Wine\AppDefaults\<program>` tree, whatever was in it before. That takes overrides the test never touched, and any other setting kept under the same program. The constructor fills `programs_` before its Wine check, so the deletion also happens outside Wine, although the class comment says that the object does nothing there.

Take a prefix where `Setup.exe` already has the value `builtin` for some planted name, and a second override for a library that is not planted. Today the first value becomes `native,builtin` during the run, and afterwards the entire `Setup.exe` key is gone, including the second override. With the new code the first value is `native,builtin` during the run and `builtin` again afterwards, while the second is never changed. For a program that had no key, the outcome matches today's: the key exists while the object lives and is deleted at the end.

Now take a failed write for `Uninstall.exe`. Today the remaining work goes on and the test can end green. With the new code the constructor stops, `error()` returns a text naming the library and the program, and the main test asserts that this text is empty before it starts any program. Stopping at the first failure is right, because a partly prepared prefix cannot give a useful answer. The destructor still runs on that path, since the object is fully constructed, so the values already replaced are put back.

I prefer an error text to a fatal assertion inside the constructor. GoogleTest's fatal assertions return from the current function, which does not work in a constructor and would not stop the test body anyway. Keeping the text in the object lets the test decide, and it can print the reason. In the destructor nobody is left to ask, so a non-fatal `EXPECT_TRUE` is the natural way to report a value that could not be put back.

For the restoration I record, for each program and name, the key, the name and the former string, if there was one. `testkit::readRegString` returns an optional, which distinguishes an absent value from an empty one. Wine's load orders are strings, so I do not carry a registry type along; this means that a value of some other type under a planted name is not preserved, which I accept. `testkit::writeRawRegValue` creates the key when needed and reports success, so it serves both for setting and for putting back.

A value is recorded only after its write has succeeded. Otherwise the destructor would try to delete a value that was never created and report a second, misleading failure. The former value must still be read before the write, so the order is read, write, record. The values are put back in reverse order. Planted names are file stems, so two files that differ only in their extension would give the same name twice. The second record would then hold `native,builtin`, and only the reverse order ends with what the prefix had first.

Keys need their own record, because deleting values alone would leave empty keys behind. If the program's key is missing beforehand, I remember that key. If it exists but lacks `DllOverrides`, I remember only the latter. Once the values are back, the remembered keys go through `testkit::deleteRegTree`, as the whole program key does now. A key that existed before is never in that list, and outside Wine both records stay empty, which makes the sentence about doing nothing there true.

There is one cost. A run that is killed never reaches the destructor, and its overrides stay in the prefix. Today the next complete run sweeps them away; with restoration the next run takes them for the prefix's own settings and keeps them. They cannot be told apart from a value somebody set deliberately. A backup stored in the registry could tell them apart, but it would add state that itself needs cleaning. I would rather state this in the class comment than delete settings of unknown origin.

The new case should check the lifetime without starting a program. It uses two made-up program names, one with overrides of its own and one with none, so it does not disturb the real three. The first gets `builtin` for the first planted name and for an unrelated name. While the object lives, each planted name must read `native,builtin` for both programs, but only under Wine, so the Wine check becomes a small function that the case can call as well.

After the object is gone, the first program must have `builtin` for both prepared names and nothing for any other planted name, and the second program's key must not exist. These checks also hold outside Wine, where nothing was touched in between. The case deletes both program keys before it begins, so leftovers of an interrupted run cannot influence it, and it removes its remaining key at the end. The header comment should also say that the overrides are put back, because that becomes part of what the test promises.

@@ -4,13 +4,15 @@
 // of a library the programs bind at run time or of another one Windows does
 // not protect; it is put beside the program (which is also the working
 // folder, as when a user opens it from there), Wine is told to prefer such
-// copies over its own, and after the run no marker may exist. Holds the
-// prefix's overrides for these three programs while it runs.
+// copies over its own, and after the run no marker may exist. Changes the
+// prefix's overrides for these three programs while it runs and puts them
+// back afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,34 +39,60 @@
 // when a process starts. Not through WINEDLLOVERRIDES: under Wine 8 the value
 // in the environment a Windows parent hands its child does not change the
 // child's load order (measured). Does nothing outside Wine.
+// Afterwards the prefix has again what it had for these programs. Only a
+// killed run leaves its overrides, and the next takes them for the prefix's.
 class PreferPlantedCopies {
  public:
-  explicit PreferPlantedCopies(std::vector<std::wstring> programs) : programs_(std::move(programs)) {
-    if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return;
+  static bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+  explicit PreferPlantedCopies(const std::vector<std::wstring>& programs) {
+    if (!underWine()) return;
     const std::vector<std::wstring> names = plantedNames();
-    for (const std::wstring& program : programs_) {
-      HKEY key = nullptr;
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, overridesKey(program).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-        continue;
-      for (const std::wstring& name : names)
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"native,builtin"),
-                       sizeof(L"native,builtin"));
-      RegCloseKey(key);
+    for (const std::wstring& program : programs) {
+      const std::wstring programKey = L"Software\\Wine\\AppDefaults\\" + program;
+      const std::wstring key = programKey + L"\\DllOverrides";
+      if (!testkit::regKeyExists(HKEY_CURRENT_USER, programKey))
+        createdKeys_.push_back(programKey);
+      else if (!testkit::regKeyExists(HKEY_CURRENT_USER, key))
+        createdKeys_.push_back(key);
+      for (const std::wstring& name : names) {
+        const std::optional<std::wstring> before = testkit::readRegString(HKEY_CURRENT_USER, key, name);
+        if (!setOverride(key, name, L"native,builtin")) {
+          error_ = L"cannot set the override of " + name + L" for " + program;
+          return;
+        }
+        replaced_.push_back({key, name, before});
+      }
     }
   }
+  // Backwards, so that a name planted twice ends with what it had first.
   ~PreferPlantedCopies() {
-    for (const std::wstring& program : programs_)
-      testkit::deleteRegTree(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\" + program);
-  }
+    for (auto value = replaced_.rbegin(); value != replaced_.rend(); ++value) {
+      const bool putBack =
+          value->before ? setOverride(value->key, value->name, *value->before)
+                        : RegDeleteKeyValueW(HKEY_CURRENT_USER, value->key.c_str(), value->name.c_str()) == ERROR_SUCCESS;
+      EXPECT_TRUE(putBack) << testing::PrintToString(value->name) << " in " << testing::PrintToString(value->key);
+    }
+    for (const std::wstring& key : createdKeys_) testkit::deleteRegTree(HKEY_CURRENT_USER, key);
+  }
+  // Which override could not be set; empty when none failed.
+  const std::wstring& error() const { return error_; }
   PreferPlantedCopies(const PreferPlantedCopies&) = delete;
   PreferPlantedCopies& operator=(const PreferPlantedCopies&) = delete;
 
  private:
-  static std::wstring overridesKey(const std::wstring& program) {
-    return L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides";
-  }
-  std::vector<std::wstring> programs_;
+  struct Replaced {
+    std::wstring key;
+    std::wstring name;
+    std::optional<std::wstring> before;  // no value: the prefix had none
+  };
+  static bool setOverride(const std::wstring& key, const std::wstring& name, const std::wstring& order) {
+    return testkit::writeRawRegValue(HKEY_CURRENT_USER, key, name, REG_SZ, order.c_str(),
+                                     static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t)));
+  }
+  std::vector<Replaced> replaced_;
+  std::vector<std::wstring> createdKeys_;  // keys the prefix did not have
+  std::wstring error_;
 };
 
 bool plant(const std::wstring& folder, std::wstring& error) {
@@ -99,7 +127,37 @@
   void TearDown() override { distribution::removeInstalledClient(); }
 };
 
+TEST(PlantedOverrides, LastOnlyWhileHeld) {
+  const std::vector<std::wstring> names = plantedNames();
+  ASSERT_FALSE(names.empty());
+  // Two programs that do not exist: one with overrides of its own, one without.
+  const std::wstring own = L"planted_overrides_own.exe";
+  const std::wstring none = L"planted_overrides_none.exe";
+  const std::wstring other = L"planted_overrides_other";  // a library that is not planted
+  const std::wstring appDefaults = L"Software\\Wine\\AppDefaults\\";
+  const std::wstring ownKey = appDefaults + own + L"\\DllOverrides";
+  for (const std::wstring& program : {own, none}) testkit::deleteRegTree(HKEY_CURRENT_USER, appDefaults + program);
+  for (const std::wstring& name : {names.front(), other})
+    ASSERT_TRUE(testkit::writeRawRegValue(HKEY_CURRENT_USER, ownKey, name, REG_SZ, L"builtin", sizeof(L"builtin")));
+  {
+    const PreferPlantedCopies nativeFirst({own, none});
+    ASSERT_EQ(nativeFirst.error(), L"");
+    if (PreferPlantedCopies::underWine())
+      for (const std::wstring& program : {own, none})
+        for (const std::wstring& name : names)
+          EXPECT_EQ(testkit::readRegString(HKEY_CURRENT_USER, appDefaults + program + L"\\DllOverrides", name),
+                    L"native,builtin");
+  }
+  EXPECT_EQ(testkit::readRegString(HKEY_CURRENT_USER, ownKey, names.front()), L"builtin");
+  EXPECT_EQ(testkit::readRegString(HKEY_CURRENT_USER, ownKey, other), L"builtin");
+  for (const std::wstring& name : names)
+    EXPECT_EQ(testkit::readRegString(HKEY_CURRENT_USER, ownKey, name).has_value(), name == names.front());
+  EXPECT_FALSE(testkit::regKeyExists(HKEY_CURRENT_USER, appDefaults + none));
+  testkit::deleteRegTree(HKEY_CURRENT_USER, appDefaults + own);
+}
+
 TEST_F(PlantedLibraries, NoneLoadsIntoSetupOrUninstall) {
+  ASSERT_FALSE(plantedNames().empty()) << "there is no library to plant";
   const std::wstring scratch = testkit::makeScratchDir(L"planted-libraries");
   const std::wstring probeFolder = scratch + L"\\probe";
   const std::wstring dist = scratch + L"\\dist";
@@ -124,6 +182,7 @@
        L"/quiet /all", "Uninstall loads it from beside itself"},
   };
   const PreferPlantedCopies nativeFirst({L"allowed_imports_probe.exe", L"Setup.exe", L"Uninstall.exe"});
+  ASSERT_TRUE(nativeFirst.error().empty()) << testing::PrintToString(nativeFirst.error());
   int index = 0;
   for (const ProgramRun& run : runs) {
     SCOPED_TRACE(run.what);
